With a large lamp, the lines that guide the learner can fall outside the window. The message drill's prompt is placed below the lamp without checking that the window still has room there, and the two keying lines move below the lamp when they do not fit above it, again without that check. A learner with a big lamp may then not see what to send or which key to press. Keep these lines inside the window whatever the lamp's size, off the lamp where there is room. Where they must overlap it, they stay readable and mouse presses still reach the lamp. Placement that already fits stays the same.

The drill prompt's top is always `lamp.bottom() + height`, where `height` is the prompt's own height. Nothing compares that with the height of the window, although the comment promises a place under the lamp whatever its size. `showKeying` is more careful on one side: when the two lines would start above row 0, they go to `lamp.bottom() + 1`. It assumes that the space below is then sufficient, and a lamp tall enough to fill the space above can fill the space below too.

Take a window 400 pixels high and a drill prompt 20 high. With the lamp's bottom at 370, the present code puts the prompt's top at 390, so its lower half is cut off. With the lamp's top at 20 and its bottom at 389, the top becomes 409 and the whole prompt is outside the window. The text is set correctly and the label is shown, yet the learner sees nothing.

For the drill I let the gap shrink first. The top becomes the smaller of the present position and `height() - promptHeight`, so the first lamp gets 380, which is still clear of row 370. For the second lamp, 380 lies on the lamp, so I try the space above it: 20 minus 20 gives 0, and the prompt fits there exactly. When there is room for the full gap, `std::min` returns the present value, so a lamp with its bottom at 200 still gives 220.

If there is no room above either, the prompt stays at the window's bottom edge and overlaps the lamp. The alternative would be to shrink or move the lamp, but its size is the learner's setting and a run should not alter it. Simply clamping the position without trying the other side would be shorter, but it would cover part of the signal even when free space exists above.

Keying keeps its own preference: above first, then directly below. With a prompt of 40, a read line of 20 and a lamp from 10 to 389 in the same window, the space above gives -50, and the present code moves the lines to 390, where they would need to reach 450. Under the new check, 390 plus 60 exceeds 400, so the lines start at 0 and cover the upper part of the lamp. With a lamp top of 50 and enough room below, they still go to the lamp's bottom plus one.

Overlap brings two further concerns. The stacking order of the labels and the lamp is decided elsewhere, so a prompt inside the window could still be hidden behind the lamp; I therefore raise it. A raised label would in turn take the mouse presses meant for the lamp, and keying accepts the mouse on the lamp. `Qt::WA_TransparentForMouseEvents` lets those presses through to the widget beneath. Both steps sit in one small helper, because the drill and keying need the same treatment, and they apply only when the text overlaps the lamp.

In `showKeying` I raise the lines before the outline is stacked. In a clear light the outline still goes under `pic1`, and therefore under the raised lines. Under a light it is raised last, as now, so the faint ring may cross the text. Clicks go through the outline as well, so this does not block the lamp. In `showDrillStep` the local `height` has to be renamed, since it hides the window's `height()`, which the calculation now needs.

A test should set the lamp's geometry and check the resulting rectangles for each outcome: full gap, reduced gap, above the lamp, and overlap for the drill; above, below and overlap for keying. In each, the labels should lie within the window's height. In the overlap cases it should also check that `childAt` on a point shared by a label and a visible lamp does not return the label. A window shorter than the text itself is not a case I try to solve.

@@ -16,6 +16,18 @@
 #include <algorithm>
 
 namespace blinket {
+
+namespace {
+
+// For a line of text that finds no room beside the lamp: it goes in front of the lamp, so that it
+// can be read, and lets the mouse through, so that a press there still reaches the lamp.
+void putOverLamp(QLabel &line)
+{
+    line.setAttribute(Qt::WA_TransparentForMouseEvents);
+    line.raise();
+}
+
+} // namespace
 
 // The action takes the button's caption; a click triggers the action, and the action runs start
 // under the guard, so triggering the action from elsewhere, as keyAnother does with the keying
@@ -232,12 +244,23 @@
         break;
     }
     m_drillPrompt->setText(text);
-    // Under the lamp, whatever its size, across the window.
+    // Under the lamp, across the window; above it when the window has no room below.
     const QRect lamp = pic1->geometry();
-    const int height = m_drillPrompt->sizeHint().height();
+    const int promptHeight = m_drillPrompt->sizeHint().height();
     // The prompt's top is one prompt height below the lamp's bottom: lamp bottom 200 and height 20
-    // put it from 220 to 240, leaving a gap one line high.
-    m_drillPrompt->setGeometry(0, lamp.bottom() + height, width(), height);
+    // put it from 220 to 240, leaving a gap one line high. Near the window's bottom the gap shrinks.
+    int top = std::min(lamp.bottom() + promptHeight, height() - promptHeight);
+    bool overLamp = false;
+    if (top <= lamp.bottom()) {
+        // With no room above either, the prompt stays at the window's bottom, over the lamp.
+        const int above = lamp.top() - promptHeight;
+        overLamp = above < 0;
+        if (!overLamp)
+            top = above;
+    }
+    m_drillPrompt->setGeometry(0, top, width(), promptHeight);
+    if (overLamp)
+        putOverLamp(*m_drillPrompt);
     m_drillPrompt->show();
 }
 
@@ -260,14 +283,24 @@
     const int promptHeight = m_keyingPrompt->sizeHint().height();
     const int readHeight = m_keyingRead->sizeHint().height();
     // Both lines sit right above the lamp: lamp top 50, prompt 40 and read 20 give -10, so they
-    // move to just under the lamp at its bottom plus one.
-    int top = lamp.top() - promptHeight - readHeight;
-    if (top < 0)
-        top = lamp.bottom() + 1;
+    // move to just under the lamp at its bottom plus one. When they would pass the window's bottom
+    // there, they stay at the window's top, over the lamp.
+    const int linesHeight = promptHeight + readHeight;
+    int top = lamp.top() - linesHeight;
+    bool overLamp = false;
+    if (top < 0) {
+        const int below = lamp.bottom() + 1;
+        overLamp = below + linesHeight > height();
+        top = overLamp ? 0 : below;
+    }
     m_keyingPrompt->setGeometry(0, top, width(), promptHeight);
     m_keyingRead->setGeometry(0, top + promptHeight, width(), readHeight);
     m_keyingPrompt->show();
     m_keyingRead->show();
+    if (overLamp) {
+        putOverLamp(*m_keyingPrompt);
+        putOverLamp(*m_keyingRead);
+    }
     // The outline takes exactly the lamp's rectangle, so it rings the lamp at any size.
     m_lampOutline->setGeometry(lamp);
     // Under a light the lamp paints its own dark (or a mere point), so the faint ring goes over it.
